The text drawing tests only use alignment codes whose vertical and horizontal halves are equal, so a renderer that mixed up the two halves would still pass. Please cover text placed at the top right and bottom left of a box, and bottom-right text in a box bounded only in width or only in height. Both bitmap size and text position should be checked, because each axis must follow its own setting.

An alignment code packs two settings into one byte, with the vertical one in the high nibble and the horizontal one in the low nibble. The three constants that exist are `kTopLeft` (0x11), `kCentre` (0x33) and `kBottomRight` (0x22). In each of them both nibbles are equal, so swapping the nibbles gives the same code back. A renderer that read the horizontal setting from the high nibble would therefore draw the same picture for all three, and no check built on them could notice.

I want two codes whose nibbles differ, `kTopRight` (0x12) and `kBottomLeft` (0x21), since each turns into the other when the nibbles are swapped. Suppose "Hi there" measures 80 by 24 pixels and the box is 200 by 100. Top-right text should then start at column 120 and row 0. With swapped nibbles it would start at column 0 and row 76, far outside a tolerance of one pixel. With 0x22, both readings start at column 120 and row 76, which is why that code proves nothing here.

The same question of independent axes applies to the box. `FontDefinition` documents that 0 on a side means unbounded on that side, and `Device` documents that the bitmap takes the box where the box is larger than the text, and the measured size otherwise. The wrapping test uses a box bounded only in width, `Size(90, 0)`, but its subject is line breaking. I use `kBottomRight` for the one-sided boxes because it asks for movement on both axes, yet only the bounded axis has spare room. With the same example measurements, `Size(200, 0)` should give a 200 by 24 bitmap with the text at column 120 and row 0. `Size(0, 100)` should give an 80 by 100 bitmap with the text at column 0 and row 76.

I prefer a separate test with its own table, because these cases need a box and an expected bitmap size per row as well as an alignment. The offsets have to come from a measured, unbounded drawing of the same string, not from fixed numbers, since glyph sizes depend on the installed font. Comparing the ink rectangle with the measured one, shifted by the expected offset, also avoids comparing glyph pixels. One pixel of tolerance leaves room for rounding.

The bitmap size should be asserted before the ink is compared, because an offset means little in a bitmap of the wrong size. A scoped trace with the case name tells which row failed. Each case also passes a picture name to `draw`, so the four placements can be looked at when a wrong offset needs explaining. The test relies on "Hi there" at the default size fitting inside 200 by 100, which should hold comfortably for a 20-pixel font.

@@ -25,6 +25,9 @@
 constexpr int kTopLeft = 0x11;
 constexpr int kCentre = 0x33;
 constexpr int kBottomRight = 0x22;
+// Codes whose nibbles differ, so that swapping the axes shows.
+constexpr int kTopRight = 0x12;
+constexpr int kBottomLeft = 0x21;
 
 // Grey level behind the text in the PNGs written to look at.
 constexpr int kBackground = 64;
@@ -149,6 +152,42 @@
     }
 }
 
+TEST(DeviceText, EachAxisFollowsItsOwnBoxSideAndAlignment)
+{
+    const Bitmap measured = draw("Hi there", font(), kTopLeft);
+    ASSERT_FALSE(measured.empty());
+    const Bitmap::Ink textInk = measured.ink();
+    const int spareWidth = 200 - measured.width;
+    const int spareHeight = 100 - measured.height;
+
+    struct Case {
+        const char* name;
+        Size box;
+        int alignment;
+        int width, height; // expected bitmap size
+        int top, left;     // expected first row and column of the text's line box
+    } cases[] = {
+        {"top-right", Size(200, 100), kTopRight, 200, 100, 0, spareWidth},
+        {"bottom-left", Size(200, 100), kBottomLeft, 200, 100, spareHeight, 0},
+        // An unbounded side is as long as the text, which leaves no room to move in.
+        {"width-only", Size(200, 0), kBottomRight, 200, measured.height, 0, spareWidth},
+        {"height-only", Size(0, 100), kBottomRight, measured.width, 100, spareHeight, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontDefinition boxed = font();
+        boxed.dimensions = c.box;
+        const Bitmap bitmap = draw("Hi there", boxed, c.alignment, (std::string("axes-") + c.name).c_str());
+        ASSERT_EQ(bitmap.width, c.width);
+        ASSERT_EQ(bitmap.height, c.height);
+        const Bitmap::Ink ink = bitmap.ink();
+        EXPECT_NEAR(ink.top, c.top + textInk.top, 1);
+        EXPECT_NEAR(ink.bottom, c.top + textInk.bottom, 1);
+        EXPECT_NEAR(ink.left, c.left + textInk.left, 1);
+        EXPECT_NEAR(ink.right, c.left + textInk.right, 1);
+    }
+}
+
 TEST(DeviceText, WrapsAtWordsWithinTheBoxWidth)
 {
     FontDefinition narrow = font();
